When a folder monitor test fails, its text rarely says enough to find the cause. A wait that runs out reports little more than a false condition, a missing thumbnail prints as a blank, and comparing a thousand names prints two long, cut-off sets without saying which file is absent. I want failures in the copied-file, burst, overwritten-picture, vanished-folder, hidden-explorer and watch-count tests to describe the explorer at that moment. In the burst and hidden-explorer tests, the differing names should be given too. What the tests check must stay as strict as it is.

These tests depend on real inotify events and on deadlines, so a failure may be hard to repeat. The failure text is often the only evidence left, because the temporary folder is gone afterwards. That makes the wording of a failed check part of the test's job, and in several places the present wording does not do that job.

The plainest case is a wait with no text at all. In the hidden-explorer test, `ASSERT_TRUE(SpinUntil([] { return ExplorerDirty; }, 15000))` fails with the condition's source and the word false. It does not say whether the explorer refreshed although it was hidden, whether its folder was watched, or whether the timer was running. Those three situations point to different faults.

Some waits do have a text, but it leaves out half of the condition. The vanished-folder wait needs both `ExploreDir == expected` and `!FileForm->Listing->Risky`, while its message prints just `ExploreDir`. If the explorer reaches the right folder and `Risky` stays set, the message names the expected folder as the place where it ended, and the reader has no hint that the other half failed.

The overwritten-picture test has a similar gap. `trailerSize` returns an empty string both for a file with no row and for a file with no thumbnail yet. That suits the wait, because an empty string never equals a size, but the message "the thumbnail shows " then ends in nothing. The first wait in that test has no message at all.

Name comparisons are the third weakness. `EXPECT_EQ` on two sets prints each of them, and googletest stops after 32 elements of a container. In the burst test both sides can hold about a thousand names, so the printed parts can be identical while the sets differ. Even the twenty names of the hidden-explorer test have to be compared by eye.

I therefore want two small tools. One is a predicate formatter, `SameNames`, which compares two sets for exactly the same equality and, on failure, gives both sizes, the names missing from the list and the names listed without being expected. The other is a fixture method, `ExplorerText`, which describes the open explorer: its folder, path box, rows, refresh count, flags, timer and watches.

I prefer `EXPECT_PRED_FORMAT2` to keeping `EXPECT_EQ` and streaming a difference after it. A streamed difference would have to call `Listed()` and `LsNames()` a second time, and the second reading could disagree with the one that failed. The formatter receives the very sets that were compared. Since `EXPECT_EQ` is itself a nonfatal check, a mismatch still fails the test and lets it continue.

For the state, streaming is the right choice. googletest evaluates the streamed part of a check only after the check has failed, so `ExplorerText` reads the window at the failure and costs a passing run nothing. I build the text with `::testing::Message`, which the library already provides, so no further header is needed. The loops in `SameNames` also avoid the need for an inserter.

Take the burst test with 999 of 1000 files listed and `f500.txt` absent. Today the test stops at `ASSERT_TRUE(complete)` with the text "999 rows", and the name comparison after it does not run. I put the comparison first, so the failure says that `Listed()` has 999 names and `LsNames(folder)` has 1000, that `"f500.txt"` is missing, and that "none" is listed without being expected. The assertion on `complete` still follows and still ends the test.

Both tools need a limit on the names they print, otherwise a list of a thousand rows would bury the rest. `NamesText` gives the first ten in double quotes and then a count: twelve names end with "and 2 more", exactly ten have no such ending, and an empty set gives "none". In a difference, ten names are usually enough to see a pattern such as a missing tail. The quotes keep names with spaces readable.

For the thumbnail I leave `trailerSize` alone, because the waits rely on its empty string. A second lambda, `thumbnailText`, is used just for messages and separates the causes. If `photo.jpg` has a row but no thumbnail file, the present text is "the thumbnail shows " with nothing after it, and the new one is "expected 480x360, but photo.jpg has no thumbnail file". If the old thumbnail is still there, it says that the thumbnail shows 70x46.

The watch-count test compares one sum with `depth + 1`, or with 0 for folders that must not be watched. A sum of 2 instead of 3 does not tell which of the three sources is short. `ExplorerText` prints the total and its parts: the current drive, the parent and the explored folder. For an unwatched folder this matters even more, since a single leftover watch can be traced to its owner.

One condition is that the window exists when `ExplorerText` runs, because it reads `FileForm`. Each check that uses it comes after `Open()`, and the fixture closes the explorer only in `TearDown`. The rows and names are both worth printing: `Listed()` is a set, so a row count above the number of names reveals duplicates, which the names alone would hide.

Deadlines, expected values and the number of refreshes allowed all stay as they are, so a program that passes today passes afterwards. I leave the two-name comparison in the copied-file test as `EXPECT_EQ`, because googletest prints sets that small in full. No separate test for the texts seems necessary, as they take no part in deciding a result. It is still worth breaking an expected name by hand once, to read the output as a maintainer would see it.

@@ -71,6 +71,41 @@
     const std::vector<std::string> lines = test::CommandLines("ls -A " + Quoted(folder));
     // A set makes the comparison with Listed() independent of the order the explorer sorts in.
     return {lines.begin(), lines.end()};
+}
+
+// The first ten names in double quotes, then how many more there are; "none" for an empty set. The
+// limit keeps a failure in a folder of thousands of files readable.
+std::string NamesText(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    constexpr size_t Shown = 10;
+    std::string text;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == Shown) {
+            text += " and " + std::to_string(names.size() - Shown) + " more";
+            break;
+        }
+        text += (count > 0 ? ", \"" : "\"") + name + "\"";
+        ++count;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure gives the names that
+// differ. EXPECT_EQ prints only the first elements of each set, which can look alike.
+::testing::AssertionResult SameNames(const char* listedExpr, const char* expectedExpr,
+                                     const std::set<std::string>& listed, const std::set<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> missing;
+    for (const std::string& name : expected)
+        if (listed.count(name) == 0) missing.insert(name);
+    std::set<std::string> extra;
+    for (const std::string& name : listed)
+        if (expected.count(name) == 0) extra.insert(name);
+    return ::testing::AssertionFailure()
+           << listedExpr << " has " << listed.size() << " names, " << expectedExpr << " has " << expected.size()
+           << "\n  missing from the list: " << NamesText(missing)
+           << "\n  listed but not expected: " << NamesText(extra);
 }
 
 // Width and height as ImageMagick reads them.
@@ -167,6 +202,26 @@
                FileForm->ChangeHandle->WatchCount();
     }
 
+    // The open explorer at this moment, one line per fact, to be streamed into a check. gtest
+    // evaluates a streamed text only when its check fails, so a passing test pays nothing for it.
+    std::string ExplorerText() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        ::testing::Message text;
+        // Rows and names are both given: more rows than names means an entry listed twice.
+        text << "\n  explored folder: \"" << ExploreDir << "\""
+             << "\n  path box: \"" << FileForm->LookBox->Folder() << "\""
+             << "\n  rows: " << FileForm->Listing->FileOrder.size() << ", names: " << NamesText(Listed())
+             << "\n  listing risky: " << yesNo(FileForm->Listing->Risky)
+             << "\n  refreshes: " << refreshes << ", explorer dirty: " << yesNo(ExplorerDirty)
+             << "\n  monitor timer enabled: " << yesNo(FileForm->Timer1->Enabled());
+        // The total, then the three counts Watches() adds up.
+        text << "\n  watches: " << Watches() << " (current drive "
+             << FileForm->StWatchCurrDrive->Watcher().WatchCount() << ", parent "
+             << FileForm->StWatchParent->Watcher().WatchCount() << ", explored folder "
+             << FileForm->ChangeHandle->WatchCount() << ")";
+        return text.GetString();
+    }
+
     QTemporaryDir dir;
     std::string root;
     std::string folder;
@@ -187,13 +242,15 @@
     clock.start();
     CopyOld(Fixtures + "jpeg/baseline_420.jpg", folder + "copied.jpg");
     // A back-dated file needs no waiting period, so it is expected well inside the 15 s deadline.
-    ASSERT_TRUE(SpinUntil([] { return IsListed("copied.jpg"); }, 15000)) << "a copy with an old date soon";
+    ASSERT_TRUE(SpinUntil([] { return IsListed("copied.jpg"); }, 15000))
+        << "copied.jpg has an old date and should be listed soon" << ExplorerText();
 
     test::WriteFileText(folder + "fresh.txt", "written now");
     // The clock restarts after the write, so the elapsed time measures only the delay before the
     // fresh file shows.
     clock.restart();
-    ASSERT_TRUE(SpinUntil([] { return IsListed("fresh.txt"); }, 15000)) << "a fresh file once it is two seconds old";
+    ASSERT_TRUE(SpinUntil([] { return IsListed("fresh.txt"); }, 15000))
+        << "fresh.txt should be listed once it is two seconds old" << ExplorerText();
     // 1900 rather than 2000 ms leaves 100 ms for the gap between the write and the restart.
     EXPECT_GE(clock.elapsed(), 1900) << "a file younger than 2 seconds is held back";
     EXPECT_EQ(Listed(), LsNames(folder));
@@ -215,8 +272,10 @@
     const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(script.state() == QProcess::NotRunning || script.waitForFinished(5000));
     ASSERT_EQ(script.exitCode(), 0);
-    ASSERT_TRUE(complete) << FileForm->Listing->FileOrder.size() << " rows";
-    EXPECT_EQ(Listed(), LsNames(folder));
+    // The names are compared before an incomplete list ends the test, so the failure tells which
+    // files are missing.
+    EXPECT_PRED_FORMAT2(SameNames, Listed(), LsNames(folder));
+    ASSERT_TRUE(complete) << "the list did not reach 1000 rows within 30 s" << ExplorerText();
     EXPECT_EQ(FileForm->Listing->FileOrder.size(), 1000u) << "no entry listed twice";
     // Integer division: 4000 ms gives 4000 / 1333 = 3, plus one, so at most 4 refreshes are
     // allowed.
@@ -262,7 +321,15 @@
             return std::string();
         return std::to_string(trailer.Width()) + "x" + std::to_string(trailer.Height());
     };
-    ASSERT_TRUE(SpinUntil([&] { return trailerSize("photo.jpg") == IdentifiedSize(photo); }, 10000));
+    // For the failure texts: the two causes of an empty trailerSize told apart.
+    auto thumbnailText = [&](const std::string& name) {
+        if (!IsListed(name)) return name + " is not listed";
+        const std::string size = trailerSize(name);
+        if (size.empty()) return name + " has no thumbnail file";
+        return "the thumbnail of " + name + " shows " + size;
+    };
+    ASSERT_TRUE(SpinUntil([&] { return trailerSize("photo.jpg") == IdentifiedSize(photo); }, 10000))
+        << "expected " << IdentifiedSize(photo) << ", but " << thumbnailText("photo.jpg") << ExplorerText();
     // Checked after the wait so a failing fixture size shows as its own failure.
     ASSERT_EQ(IdentifiedSize(photo), "70x46");
 
@@ -270,7 +337,7 @@
     CopyOld(Fixtures + "jpeg/view_480x360.jpg", photo);
     ASSERT_EQ(IdentifiedSize(photo), "480x360");
     ASSERT_TRUE(SpinUntil([&] { return trailerSize("photo.jpg") == "480x360"; }, 10000))
-        << "the thumbnail shows " << trailerSize("photo.jpg");
+        << "expected 480x360, but " << thumbnailText("photo.jpg") << ExplorerText();
     // The listed size must equal the new on-disk size, so the record was reread, not only the
     // thumbnail.
     EXPECT_EQ(test::ListedRec(test::ListedRow("photo.jpg")).FileSize(), int64_t(fs::file_size(photo)));
@@ -325,7 +392,7 @@
     // EXPECT rather than ASSERT, so the checks below still report where the explorer ended if the
     // wait times out.
     EXPECT_TRUE(SpinUntil([&] { return ExploreDir == expected && !FileForm->Listing->Risky; }, 15000))
-        << "ended in " << ExploreDir;
+        << "the explorer should end in \"" << expected << "\" with a listing that is not risky" << ExplorerText();
     EXPECT_EQ(FileForm->LookBox->Folder(), expected);
     EXPECT_FALSE(FileForm->ThumbnailView()) << "the list view replaces the thumbnail view";
     for (int row = 0; row < int(FileForm->Listing->FileOrder.size()); ++row) {
@@ -438,11 +505,12 @@
         SpinFor(50);
     }
     // ExplorerDirty rising shows the hidden explorer noticed the changes without refreshing.
-    ASSERT_TRUE(SpinUntil([] { return ExplorerDirty; }, 15000));
+    ASSERT_TRUE(SpinUntil([] { return ExplorerDirty; }, 15000))
+        << "the hidden explorer should notice the copied files" << ExplorerText();
     // Two more periods: every change has been looked at.
     SpinFor(3000);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(refreshes, 0) << "a hidden explorer should not refresh" << ExplorerText();
+    EXPECT_TRUE(Listed().empty()) << "the list should stay empty while hidden" << ExplorerText();
 
     FileForm->show();
     // FormActivate is called directly so the activation does not depend on the window manager.
@@ -450,9 +518,9 @@
     SpinFor(4000);
     // Twenty changes while hidden lead to exactly one refresh on activation, which clears the
     // dirty flag.
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(Listed(), LsNames(folder));
-    EXPECT_FALSE(ExplorerDirty);
+    EXPECT_EQ(refreshes, 1) << "the activation should refresh once" << ExplorerText();
+    EXPECT_PRED_FORMAT2(SameNames, Listed(), LsNames(folder));
+    EXPECT_FALSE(ExplorerDirty) << "the refresh should clear the dirty flag" << ExplorerText();
 }
 
 TEST_F(FolderMonitorTest, WithoutAutoRefreshNoOutsideChangeReachesTheList) {
@@ -513,8 +581,8 @@
     Explore(explored);
     ASSERT_EQ(FileForm->LookBox->Folder(), explored);
     if (!GetParam().watched) {
-        EXPECT_EQ(Watches(), 0);
-        EXPECT_FALSE(FileForm->Timer1->Enabled());
+        EXPECT_EQ(Watches(), 0) << "this folder should not be watched" << ExplorerText();
+        EXPECT_FALSE(FileForm->Timer1->Enabled()) << "the monitor should be stopped here" << ExplorerText();
         return;
     }
     // The depth below the volume's mount point as findmnt finds it.
@@ -525,8 +593,9 @@
     // watches are expected; when mount is "/", the whole path is kept.
     const std::string below = explored.substr(mount == "/" ? 0 : mount.size());
     const int depth = int(std::count(below.begin(), below.end(), '/')) - 1;
-    EXPECT_EQ(Watches(), depth + 1) << explored << " on " << mount;
-    EXPECT_TRUE(FileForm->Timer1->Enabled());
+    EXPECT_EQ(Watches(), depth + 1) << explored << " lies " << depth << " levels below the mount point " << mount
+                                    << ExplorerText();
+    EXPECT_TRUE(FileForm->Timer1->Enabled()) << "the monitor should run here" << ExplorerText();
 }
 
 // Gives the drive list's entry of the explored volume another kind.
